The sector device tests run against drive A: alone. Drive A: is number 0, and 0 is also what a register block holds when nothing is stored in it, so the tests cannot tell a correctly passed drive number from one that is dropped. Please cover drive B: as well: sector reads and writes on both the VWIN32 and the raw path should be shown to reach the disk in B: and leave the one in A: alone. A write-protected disk in B: and a VWIN32 call that cannot be made should also report the right error code.

The register-block test expects EAX to be 0 on entry, because EAX carries the drive number and drive A: is 0. In VwinRegisters, however, EAX has 0 as its default member initializer. If VwinReadSectors stopped copying its drive argument into the block, the recorded value would still be 0 and the check would still pass. The same blind spot exists on the raw path: an implementation that always opened drive 0 would look correct as long as the tests ask for drive 0.

The fix is to exercise a drive whose number is not 0. The layers number the drives 0 for A: and 1 for B:, so B: is the natural choice. SimulatedPlatform already holds two disks, and SetDriveBPresent makes the second drive exist, so the test can build everything it needs from what the simulated platform offers.

Two disks help only if their contents differ. SetUp fills a 1.44MB image so that sector i begins with the low byte of i. If the same image went into B:, a read that landed on the wrong drive would deliver the expected byte anyway. I therefore move the image building into MarkedImage, which takes a shift, and give drive B: a shift of 100. SetUp passes 0, so the disk in A: keeps exactly the marks it has today.

Sector 700 shows the effect. On the disk in A: its first byte is 188, the low byte of 700. On the disk in B: it is 32, the low byte of 800. A read of B: that is served from A: puts 188 in TransferBuffer[0], and the check for 32 fails. With the present single disk there is no second value to compare with.

I considered putting the second disk into SetUp, so that each test would have it. I prefer AddDriveB, which a test calls when it needs drive B:. The existing tests then keep running on a machine with one drive, and a reader of a new test sees at once that it depends on the second disk.

The VWIN32 test reads sector 700 of B:, puts 0x99 into the buffer and writes it back to the same sector. It then looks at both disks: B: must hold 0x99 there and A: must still hold its own mark. Checking A: matters because a write sent to the wrong drive is the more damaging mistake. Each recorded block must also carry 1 in EAX. The recorder copies the block before it forwards the call, so this is the value on entry and not something the device stored later.

Error codes deserve a case of their own on B:, because EAX is both the input for the drive and the output for the DOS code. Write protection is code 0. On drive A: a stale drive number is also 0, so a correct code and a leftover input look the same there. On B: a leftover would be 1, so expecting 0 in LastWriteError separates the two. I preset the field to -1 so that an untouched field cannot pass either.

The test for a VWIN32 device that cannot be opened has the mirror image of this problem. There the registers keep the drive number because the call never happens, and the expected code is kDosNotReady, which is 2. For drive A: the leftover would be 0, which means write-protected. For drive B: it would be 1, the code for an unknown unit, which is just as misleading to a user. I add the write and the read for drive 1 on the same unopened device, with both error fields preset to -1. No disk in B: is needed, since nothing reaches a drive.

The raw path takes its drive only at the open, so its test checks that the recorded kOpenRaw call names drive 1. It then reads sector 700 with RawReadSectorsAt, where a count of 1 makes the index equal to the sector number. The read leaves the position at sector 701, and RawWriteSectors goes on from there. The test therefore expects 0x99 in sector 701 of B:, while sector 701 of A: keeps 189, the low byte of 701.

All of this stays within the tests, and the engine needs no change as far as its declared behaviour goes. The existing EAX check for drive A: remains, because 0 is still the right value there. I only extend its comment to say that 0 is also the default and that VwinCallsNameDriveB settles the question. The fixture's description also has to mention drive B:, since it speaks of a single disk today.

@@ -69,17 +69,11 @@
 };
 
 // A 1.44MB disk whose sector i begins with the low byte of i, in drive A: of a recording
-// simulated platform.
+// simulated platform. Drive B: exists and holds a disk only after AddDriveB.
 class SectorDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto image = platform::FormattedFloppyImage(MediaTable[0]);
-        // Starts at 1 to leave the formatted boot sector intact. The marks repeat every 256
-        // sectors: sector 2700 begins with 140, and so does sector 2444.
-        for (std::size_t i = 1; i < 2880; ++i) {
-            image[i * 512] = static_cast<std::uint8_t>(i);
-        }
-        sim.Disk(0).Insert(image);
+        sim.Disk(0).Insert(MarkedImage(0));
     }
     void TearDown() override {
         // Runs after the test body's locals are gone, so a device that was never passed to
@@ -87,6 +81,23 @@
         EXPECT_EQ(sim.OpenHandles(), 0) << "a handle was left open";
     }
 
+    // A formatted 1.44MB disk whose sector i begins with the low byte of i + shift.
+    static std::vector<std::uint8_t> MarkedImage(std::size_t shift) {
+        auto image = platform::FormattedFloppyImage(MediaTable[0]);
+        // Starts at 1 to leave the formatted boot sector intact. The marks repeat every 256
+        // sectors: with shift 0, sector 2700 begins with 140, and so does sector 2444.
+        for (std::size_t i = 1; i < 2880; ++i) {
+            image[i * 512] = static_cast<std::uint8_t>(i + shift);
+        }
+        return image;
+    }
+    // The marks in B: differ from those in A:, so a transfer that reaches the wrong drive shows.
+    void AddDriveB() {
+        sim.SetDriveBPresent(true);
+        sim.Disk(1).Insert(MarkedImage(kDriveBShift));
+    }
+
+    static constexpr std::size_t kDriveBShift = 100;
     RecordingPlatform sim;
     TransferState state;
 };
@@ -129,7 +140,8 @@
     EXPECT_EQ(read.regs.EBX, address);
     EXPECT_EQ(read.regs.EDX, 2700u);
     EXPECT_EQ(read.regs.ECX, 100u);
-    // EAX carries the drive number on entry, 0 for drive A:.
+    // EAX carries the drive number on entry, 0 for drive A:. That is also the block's default;
+    // VwinCallsNameDriveB shows that the number is really stored.
     EXPECT_EQ(read.regs.EAX, 0u);
     EXPECT_EQ(read.regs.Flags, 1u);
     const auto& write = sim.seen[1];
@@ -156,6 +168,29 @@
                                                        SimulatedCall::kCloseVwin}));
 }
 
+TEST_F(SectorDeviceTest, VwinCallsNameDriveB) {
+    AddDriveB();
+    sim.SetPlatformId(1);
+    SectorDevice device = OpenSectorDevice(state, {sim, 1}, true);
+    ASSERT_TRUE(VwinReadSectors(state, 1, 1, 700, device));
+    EXPECT_EQ(state.TransferBuffer[0], static_cast<std::uint8_t>(700 + kDriveBShift));
+    state.TransferBuffer[0] = 0x99;
+    ASSERT_TRUE(VwinWriteSectors(state, 1, 1, 700, device));
+    EXPECT_EQ(sim.Disk(1).Bytes()[700 * 512], 0x99);
+    EXPECT_EQ(sim.Disk(0).Bytes()[700 * 512], static_cast<std::uint8_t>(700));
+
+    // Write protection is code 0; a drive number left in EAX would give 1.
+    sim.Disk(1).SetWriteProtected(true);
+    state.LastWriteError = -1;
+    EXPECT_FALSE(VwinWriteSectors(state, 1, 1, 700, device));
+    EXPECT_EQ(state.LastWriteError, platform::kDosWriteProtected);
+
+    ASSERT_EQ(sim.seen.size(), 3u);
+    for (const auto& call : sim.seen) {
+        EXPECT_EQ(call.regs.EAX, 1u) << call.code;
+    }
+}
+
 TEST_F(SectorDeviceTest, VwinErrorCodes) {
     sim.SetPlatformId(0);
     sim.Disk(0).AddReadError(17, platform::kDosReadFault);
@@ -190,6 +225,12 @@
     EXPECT_FALSE(VwinWriteSectors(state, 0, 1, 0, device));
     EXPECT_EQ(state.LastWriteError, platform::kDosNotReady);
     EXPECT_FALSE(VwinReadSectors(state, 0, 1, 0, device));
+    EXPECT_EQ(state.LastReadError, platform::kDosNotReady);
+    // Nor may drive B: (1) read as "unknown unit".
+    state.LastWriteError = state.LastReadError = -1;
+    EXPECT_FALSE(VwinWriteSectors(state, 1, 1, 0, device));
+    EXPECT_EQ(state.LastWriteError, platform::kDosNotReady);
+    EXPECT_FALSE(VwinReadSectors(state, 1, 1, 0, device));
     EXPECT_EQ(state.LastReadError, platform::kDosNotReady);
     VwinResetDisk(state, sim);  // no handle: nothing happens, nothing breaks
 }
@@ -264,6 +305,20 @@
     // Count 2 and index 4 give sector 8, byte 4096: the index counts blocks of the requested size,
     // not sectors.
     EXPECT_EQ(sim.CallsOf(SimulatedCall::kSeek).back().offset, 8u * 512);
+}
+
+TEST_F(SectorDeviceTest, RawDeviceReachesDriveB) {
+    AddDriveB();
+    SectorDevice device = OpenSectorDevice(state, {sim, 1}, true);
+    ASSERT_TRUE(device.IsRaw());
+    EXPECT_EQ(sim.CallsOf(SimulatedCall::kOpenRaw).back().drive, 1);
+    ASSERT_TRUE(RawReadSectorsAt(state, 1, device, 700));
+    EXPECT_EQ(state.TransferBuffer[0], static_cast<std::uint8_t>(700 + kDriveBShift));
+    // The read left the position at sector 701, where the write goes on.
+    state.TransferBuffer[0] = 0x99;
+    ASSERT_TRUE(RawWriteSectors(state, 1, device));
+    EXPECT_EQ(sim.Disk(1).Bytes()[701 * 512], 0x99);
+    EXPECT_EQ(sim.Disk(0).Bytes()[701 * 512], static_cast<std::uint8_t>(701));
 }
 
 TEST_F(SectorDeviceTest, AFailedOpenGivesAHandleWhoseOperationsFail) {
